A History row whose stored duration is negative or too large for an entry is loaded today with a wrapped, meaningless call length: -1 becomes about 136 years. Such a row should still load, but with the nearest duration that an entry can hold, so that the history stays believable.

An entry keeps its duration as an unsigned int, while the column is written as a 64-bit integer. When a row is read, the stored number goes straight through `static_cast<unsigned int>(duration)`. That cast never fails. It reduces the number modulo 2^32, so a value outside the range of the field turns into an unrelated one without any sign that something went wrong.

Two inputs show the effect. A stored -1 currently gives 4294967295 seconds, and a stored 4294967296 gives 0, so an impossibly long call looks like one that never lasted. With saturation, -1 gives 0 and 4294967296 gives 4294967295. An ordinary value such as 75 gives 75 either way, and both ends of the range, 0 and 4294967295, also come through unchanged.

I considered refusing the row when the duration is out of range, but that would drop a whole call from the history over one secondary value, while its id, time and read flag may be perfectly good. Mapping every bad value to 0 would be simpler, but it would make an oversized value look like an unanswered call, whereas the upper limit at least keeps the fact that the number was large. The conversion belongs in a small helper beside `FromSeconds`, because that is where stored numbers are already turned into the entry's own types. The comparison with the upper limit has to be made in `long long`, before the value is narrowed, otherwise the wrap would already have happened.

Nothing changes in what is stored, so existing rows need no conversion, and a bad number stays in the database as it is. Only the loaded entry differs, and only for out-of-range values. A test should load rows with durations of -1, 0, 75, 4294967295 and 4294967296, and expect 0, 0, 75, 4294967295 and 4294967295, with an entry returned each time.

@@ -99,6 +99,20 @@
     return time;
 }
 
+// The seconds of a stored duration as an entry holds them. The column is 64 bits wide and the
+// entry's field an unsigned int, so a plain cast would wrap: -1 would read as 4294967295 and
+// 4294967296 as 0. A value outside the field's range becomes the nearest end of it instead.
+unsigned int DurationFromStored(long long stored)
+{
+    const unsigned int longest = ~0u;
+    if (stored < 0)
+        return 0;
+    // Compared in 64 bits, before anything is cut off.
+    if (stored > static_cast<long long>(longest))
+        return longest;
+    return static_cast<unsigned int>(stored);
+}
+
 // A row id of either integer box.
 bool IdOf(const CLObject* value, CLInt64& id)
 {
@@ -195,7 +209,8 @@
     entry->SetId(id);
     entry->SetRead(read != 0);
     entry->SetTime(FromSeconds(time));
-    entry->SetDuration(static_cast<unsigned int>(duration));
+    // Brought into range rather than refused, since the rest of the row may still be good.
+    entry->SetDuration(DurationFromStored(duration));
     ReadTerminationReason(row.Get(keyTermReason), *entry);
     return entry;
 }
